The QuietScrollBar tests compare the bar with a plain one only while its size, range, page step and background stay as first set up. The bar paints from kept images, so an image that outlives such a change would go unnoticed. Please cover a bar that has already painted and then becomes shorter, gets a larger page step, gets a longer range, or has its own background switched. It should still match the plain bar. Please also check that a one-value step off either end repaints, although the slider stays in place. The bar itself should not change.

looksLikeThePlainBar creates a plain QScrollBar and a QuietScrollBar, gives both the same style and background setting, calls setUp on each, and then walks through eight values. At each value it grabs both bars and compares the images. Apart from the value, nothing about the bars changes once that walk begins. The test therefore shows that the images are right for one set of conditions, but it says nothing about what happens when those conditions change.

That gap matters because of how QuietScrollBar works. Its header keeps an Appearance record, which holds, among other things, the bar size, the slider size and whether the bar fills its own background. The images belong to one such record. If a field dropped out of that comparison, the bar would go on copying a groove or a slider drawn for the old geometry, and the present checks would probably still pass.

The changes I want to cover are the ones a user of the bar meets in practice: a shorter bar, a larger page step, a longer range and a switched background. The first affects the bar size, and the page step and range affect the slider size. The last decides whether the groove is drawn on a background. I make the changes one after another on the same pair of bars, because a freshly built bar has no old image to misuse.

One paint after each change is not enough. The header also remembers an appearance that the style painted without images, so the first paint after a change probably comes straight from the style and the copies follow later. I therefore walk through 1000, 1004, 2900 and 17 after each change. These values lie strictly inside both the range 0 to 3500 and the longer range 0 to 7000, so neither end is involved and the later grabs have a chance to use the renewed images.

The list of changes starts with an entry that does nothing. It makes the bar paint at all four values in its initial condition, so that there are probably images to go stale before the first real change. Without it, the shortening would happen before any paint, and the first case would prove very little.

As an example, take a horizontal bar of 600 by 16 pixels. Under the present test it is compared at 600 pixels throughout. In the new test it is compared at that size first, and then bounding its size to 300 by 300 makes it 300 by 16. An image kept from the longer bar would put the far arrow button outside the visible area, and the comparison at 1000, or at one of the values after it, would fail. The page step then becomes 1800 and the range 0 to 7000, which change the slider's length again without another resize.

Both pixel tests need the same two bars with the same setup, so I prefer one small fixture to a second copy of that block. BarPair holds the style and both bars, and onBoth applies an action to each of them. Member order matters here: the bars use the style without owning it, so the style is declared first and is destroyed last. This keeps the lifetime that the present local variables have. The fixture holds a std::unique_ptr, so I include the memory header directly.

I considered putting the changes inside looksLikeThePlainBar, but its purpose is the comparison over values, including both ends, and I want it to keep its QCOMPARE and its full list of values. A separate test can reuse the same data rows, so each change is tried for each style, orientation and background setting. It uses QVERIFY2 with the name of the change as its message, because the row name alone would not say which step of the sequence failed.

The ends need a different kind of check. A grab always asks the bar to paint, so pixel comparisons cannot notice a repaint that never gets scheduled. The bar's Look record holds the slider rectangle together with atMinimum and atMaximum, which means a step off an end counts as a visible change even when the rectangle is equal. The paint-counting test currently ends with a step of 40 values past the last one that leaves the slider in place, and there the slider does move.

Take the step from 0 to 1 in a range of 3500 values. On a bar some hundreds of pixels long, one value is a fraction of a pixel, so the rounded slider rectangle stays the same. At present that step is never counted. The new check first confirms with sliderAt that the rectangle is equal for both values, then moves the bar to the end, clears the counter, steps to 1 and expects exactly one paint. The step from 3500 to 3499 gets the same treatment. Confirming the rectangle first matters, because otherwise a moving slider could explain the repaint.

I leave two other inputs of the Appearance record alone. A different palette brings new translucent colours, and blending them through an intermediate image might round differently from direct painting. A disabled slider may be drawn with a pattern that depends on its position. Either could call for a decision about the bar itself, so I do not want to assert exact pixels there without checking the painting code first.

Nothing outside the tests has to change, since the new checks use ordinary QScrollBar calls and the protected access that ProbedBar already has. The comparisons stay exact, with no tolerance, because the changes keep the same style and the same colours. What the tests pin down is that a kept image gives way once the bar's size, its slider's size or its background setting changes, and that leaving an end is still shown.

@@ -3,6 +3,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QtTest>
+
+#include <memory>
 
 #include "widgets/QuietScrollBar.h"
 
@@ -35,6 +37,27 @@
     bar.setRange(0, 3500);
     bar.setPageStep(600);
 }
+
+// The plain bar and the quiet one, set up alike.
+struct BarPair {
+    std::unique_ptr<QStyle> style;  // declared first: it must outlive the bars
+    QScrollBar plain;
+    QuietScrollBar quiet;
+
+    BarPair(const QString& styleName, Qt::Orientation orientation, bool ownBackground)
+        : style(QStyleFactory::create(styleName)), plain(orientation), quiet(orientation) {
+        onBoth([&](QScrollBar& bar) {
+            bar.setStyle(style.get());
+            bar.setAutoFillBackground(ownBackground);
+            setUp(bar);
+        });
+    }
+    template <typename Action>
+    void onBoth(Action action) {
+        action(plain);
+        action(quiet);
+    }
+};
 }  // namespace
 
 class TestQuietScrollBar : public QObject {
@@ -59,18 +82,39 @@
         QFETCH(QString, style);
         QFETCH(Qt::Orientation, orientation);
         QFETCH(bool, ownBackground);
-        std::unique_ptr<QStyle> theStyle(QStyleFactory::create(style));
-        QScrollBar plain(orientation);
-        QuietScrollBar quiet(orientation);
-        for (QScrollBar* bar : std::initializer_list<QScrollBar*>{&plain, &quiet}) {
-            bar->setStyle(theStyle.get());
-            bar->setAutoFillBackground(ownBackground);
-            setUp(*bar);
+        BarPair bars(style, orientation, ownBackground);
+        for (int value : {0, 1, 1000, 1004, 2900, 3499, 3500, 17}) {
+            bars.onBoth([&](QScrollBar& bar) { bar.setValue(value); });
+            QCOMPARE(bars.quiet.grab().toImage(), bars.plain.grab().toImage());
         }
-        for (int value : {0, 1, 1000, 1004, 2900, 3499, 3500, 17}) {
-            plain.setValue(value);
-            quiet.setValue(value);
-            QCOMPARE(quiet.grab().toImage(), plain.grab().toImage());
+    }
+
+    // The images must not outlive what they were drawn for: after each change the pixels are the
+    // style's own again, in the first paint and in the ones that follow it.
+    void looksLikeThePlainBarAfterAChange_data() { looksLikeThePlainBar_data(); }
+    void looksLikeThePlainBarAfterAChange() {
+        QFETCH(QString, style);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, ownBackground);
+        BarPair bars(style, orientation, ownBackground);
+        struct Change {
+            const char* name;
+            void (*apply)(QScrollBar&);
+        };
+        const Change changes[] = {
+            {"as set up", [](QScrollBar&) {}},
+            {"shorter", [](QScrollBar& bar) { bar.resize(bar.size().boundedTo(QSize(300, 300))); }},
+            {"larger page step", [](QScrollBar& bar) { bar.setPageStep(1800); }},
+            {"longer range", [](QScrollBar& bar) { bar.setRange(0, 7000); }},
+            {"background switched",
+             [](QScrollBar& bar) { bar.setAutoFillBackground(!bar.autoFillBackground()); }},
+        };
+        for (const Change& change : changes) {
+            bars.onBoth(change.apply);
+            for (int value : {1000, 1004, 2900, 17}) {
+                bars.onBoth([&](QScrollBar& bar) { bar.setValue(value); });
+                QVERIFY2(bars.quiet.grab().toImage() == bars.plain.grab().toImage(), change.name);
+            }
         }
     }
 
@@ -103,6 +147,18 @@
         bar.setValue(last + 40);
         QApplication::processEvents();
         QCOMPARE(counter.paints, 1);
+
+        // A step off an end leaves the slider in place too, but the bar is no longer at its end.
+        for (int end : {bar.minimum(), bar.maximum()}) {
+            const int inside = end == bar.minimum() ? end + 1 : end - 1;
+            QCOMPARE(bar.sliderAt(inside), bar.sliderAt(end));
+            bar.setValue(end);
+            QApplication::processEvents();
+            counter.paints = 0;
+            bar.setValue(inside);
+            QApplication::processEvents();
+            QCOMPARE(counter.paints, 1);
+        }
     }
 };
 
